The legend tests check its rules at a few hand-picked points. Widen them. The scale bar should be checked at each of its steps from 30 degrees to 1 second, on both sides of the width where its bar starts to fit. The dots should shrink from one listed magnitude to the next. The check that samples name no object covers polylines only and should take in every record type on the chart layer. Also check that a legend turned off is gone, and that in a picture twice as large it grows accordingly and stays in its corner. The legend itself must not change.

The legend tests state general rules, but several of them look at very little of what the rule covers. The clearest case is SamplesNameNoObject. Its comment says that the records of the chart layer stand for nothing that could be picked, yet the loop skips every record whose type is not kPolyline. Its own inner comment admits that points and texts are not tested there.

That matters because a record's object is what makes it pickable. Suppose a sample dot on the chart layer carried the reference of a star, say kind "star" and number 1713. Under the present loop the run has type kPoint, the continue is taken, and nothing is compared. With the wider check the same dot is compared with ObjectRef{} and the test fails, which is what its name promises.

To widen it I need the chart-layer records of any type. GetDots already has the right loop, but it is tied to kPoint and GetPoints. I turn that loop into a template, CollectChart, which takes the record type and the matching array, and GetDots becomes a call to it. The run's first and count still index into the array of their own type, so the dots come out in the same order as before.

The alternative is a switch over run.type inside the test, with one comparison per case. That repeats the indexing for each type and helps no other test. With CollectChart, ExpectNoObject is a short loop and the test names each array once. GlobeRecord is the exception, because it has no object of its own but keeps one in its disc member, so the test reads globe.disc.object for it.

A loop over collected records passes silently when there are none. The legend always has numbers and dots at the fixture's view, so I assert that both collections are filled before comparing anything. I do not demand discs, meshes or globes, since the legend probably draws none; those checks guard against a later change. The count of nebula polylines over all layers stays as it is.

The scale bar is the second case. FindScaleBar is declared to choose the largest of 30, 20, 10, 5, 2 and 1 of degrees, minutes and seconds whose bar is at most a given number of pixels long. That makes eighteen steps, and the present checks, which end with a bar of 2 seconds and 97 pixels, use chosen widths instead of walking through the steps. A missing or misplaced step between those widths could go unnoticed.

The new test builds the eighteen steps itself. The length of a bar follows from the stereographic projection as 2 · scale · tan(angle / 4), which is independent of how the function searches. For each step it asks once with a thousandth more room than the bar needs and once with a thousandth less. The first call must return that step, the second the next smaller one, and across a change of unit the sign must change too.

Take a scale of 1000 and the step of 2 degrees. Its bar is 2000 · tan(0.5°), about 17.454 pixels. With about 17.471 pixels of room the expected answer is 2 degrees, and with about 17.436 it is 1 degree. For 1 degree the bar is about 8.727 pixels, so a thousandth less must give 30 minutes. The same pattern continues down to 1 second.

The last step needs care. The declaration does not say what comes back when not even 1 second fits, so the test stops there and does not ask for a smaller answer. I also keep off the exact limit, because whether a bar of exactly the given length passes would depend on the last bit of a tangent. The margin of a thousandth is far above rounding and far below the gap between neighbouring steps.

The third case is the dots. DotsAreThoseOfStars finds the dot of a number through the lambda dotAt, which dereferences the result of std::find_if without checking it. If no dot shared the x of the number, the test would read past the end of dots instead of failing. I move the lookup into the fixture as RadiusAt, which returns 0 when there is no dot. A zero would satisfy the comparison with magnitude 1 by accident, so the test first asserts that this radius is positive.

With that lookup in place, a second test can follow the numbers from 0 up to the limit of stars and require each dot to be smaller than the one before. The rule comes from GetDotRadius, whose radius grows by a quarter for each magnitude above the limit. I do not compare exact radii, because a drawing style may size dots its own way. The row may also leave out numbers, so the test skips absent ones, but it needs at least three to be present.

Two behaviours of the legend as a whole also deserve a test. ShowLegend takes a flag, and with false I expect no dots on the chart layer and neither the compass letters nor the numbers 0 and 1. Turning it on again must bring the letter N back, which also shows that the absence came from the switch and not from the view.

The other behaviour is the size of the picture. DisplayList documents its unit as what one pixel of the standard picture of 1600 x 1000 is in the present one, so 3200 x 2000 must give 2, and the letter N must have twice its font size. Every chart text should also stay in the lower right quarter at both sizes. A quarter is deliberately generous: the exact box probably depends on which symbols occur, and the test should not freeze its layout.

Nothing outside the tests has to change. The new code uses std::string, std::vector and std::size_t, so I include the first two headers directly instead of relying on others to bring them in. What I still depend on is that nothing but the legend puts texts or dots on the chart layer at the fixture's settings. That layer is also meant for the circles of finders, but the fixture probably never asks for them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "scene/frame_helpers.h"
 
@@ -46,17 +48,33 @@
     }
     return nullptr;
   }
-  // Copies, in run order, every point record that lies on the chart layer; these are the sample
-  // dots of the legend.
+  // Copies, in run order, every record of one type that lies on the chart layer. `records` is the
+  // display list's array of that type, which the runs index into.
+  template <class Record>
+  std::vector<Record> CollectChart(RecordType type, const std::vector<Record>& records) {
+    std::vector<Record> found;
+    for (const scene::Run& run : f.frame.GetDisplayList().GetRuns()) {
+      if (run.layer == Layer::kChart && run.type == type)
+        found.insert(found.end(), records.begin() + run.first, records.begin() + run.first + run.count);
+    }
+    return found;
+  }
+  template <class Record>
+  void ExpectNoObject(RecordType type, const std::vector<Record>& records) {
+    for (const Record& record : CollectChart(type, records))
+      EXPECT_EQ(record.object, ObjectRef{}) << "record type " << static_cast<int>(type);
+  }
+  // The sample dots of the legend.
   std::vector<PointRecord> GetDots() {
-    const DisplayList& list = f.frame.GetDisplayList();
-    std::vector<PointRecord> dots;
-    for (const scene::Run& run : list.GetRuns()) {
-      if (run.layer == Layer::kChart && run.type == RecordType::kPoint)
-        dots.insert(dots.end(), list.GetPoints().begin() + run.first,
-                    list.GetPoints().begin() + run.first + run.count);
-    }
-    return dots;
+    return CollectChart(RecordType::kPoint, f.frame.GetDisplayList().GetPoints());
+  }
+  // Of the dot that belongs to a number of the legend, 0 when there is none. A dot is found by the x
+  // of its label, since each dot and its number share the same x.
+  float RadiusAt(const TextRecord& text) {
+    for (const PointRecord& dot : GetDots()) {
+      if (dot.x == text.x) return dot.radius;
+    }
+    return 0.0f;
   }
 
   host_test::FrameFixture f;
@@ -88,6 +106,36 @@
   EXPECT_NEAR(bar.length, 97.0, 0.1);
 }
 
+// Each step from 30 degrees to 1 second is chosen with a little more room than its bar takes; with a
+// little less it is the next smaller one.
+TEST(ScaleBar, ChangesStepWhereTheBarBeginsToFit) {
+  struct Step {
+    int count;
+    const char* sign;
+    double length;
+  };
+  const double scale = 1000.0;
+  std::vector<Step> steps;
+  double unit = kRadiansPerDegree;
+  for (const char* sign : {"\u00b0", "\u2032", "\u2033"}) {
+    for (const int count : {30, 20, 10, 5, 2, 1})
+      steps.push_back({count, sign, 2.0 * scale * std::tan(0.25 * count * unit)});
+    unit /= 60.0;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::to_string(steps[i].count) + steps[i].sign);
+    const ScaleBar bar = FindScaleBar(scale, 1.001 * steps[i].length);
+    EXPECT_EQ(bar.count, steps[i].count);
+    EXPECT_STREQ(bar.sign, steps[i].sign);
+    EXPECT_NEAR(bar.length, steps[i].length, 1e-6 * steps[i].length);
+    // Below 1 second there is no smaller step to fall to.
+    if (i + 1 == steps.size()) break;
+    const ScaleBar smaller = FindScaleBar(scale, 0.999 * steps[i].length);
+    EXPECT_EQ(smaller.count, steps[i + 1].count);
+    EXPECT_STREQ(smaller.sign, steps[i + 1].sign);
+  }
+}
+
 // Half its length on each side of the middle of the picture it spans its angle.
 TEST_F(ChartLegendTest, ScaleBarIsTrueInTheMiddleOfThePicture) {
   Draw();
@@ -120,15 +168,13 @@
     ASSERT_NE(rigel, list.GetPoints().end());
     const TextRecord *zero = Find("0"), *one = Find("1");
     ASSERT_TRUE(zero && one);
-    // A legend dot is found by the x of its label, so each dot and its number share the same x.
-    const auto dotAt = [&](const TextRecord& text) {
-      return *std::find_if(dots.begin(), dots.end(), [&](const auto& dot) { return dot.x == text.x; });
-    };
-    EXPECT_LT(rigel->radius, dotAt(*zero).radius) << "Rigel has 0.12";
-    EXPECT_GT(rigel->radius, dotAt(*one).radius);
+    const float atZero = RadiusAt(*zero), atOne = RadiusAt(*one);
+    ASSERT_GT(atOne, 0.0f) << "the number 1 has no dot";
+    EXPECT_LT(rigel->radius, atZero) << "Rigel has 0.12";
+    EXPECT_GT(rigel->radius, atOne);
     // Rigel's 0.12 lies close to 0, so its radius must be within a fifth of the gap between the
     // dots for 0 and 1 from the one for 0.
-    EXPECT_NEAR(rigel->radius, dotAt(*zero).radius, 0.2 * (dotAt(*zero).radius - dotAt(*one).radius));
+    EXPECT_NEAR(rigel->radius, atZero, 0.2 * (atZero - atOne));
   }
 }
 
@@ -141,6 +187,27 @@
   EXPECT_FALSE(Find(std::to_string(faintest + 1).c_str()));
 }
 
+// The fainter the magnitude, the smaller its dot, as far as stars are drawn.
+TEST_F(ChartLegendTest, DotsShrinkFromMagnitudeToMagnitude) {
+  Draw();
+  const double limit = MagnitudeOfCode(static_cast<double>(ClassLimits(f.camera, GetFOURCC("star")).draw));
+  float brighter = 0.0f;
+  int found = 0;
+  for (int magnitude = 0; magnitude <= limit; ++magnitude) {
+    const TextRecord* text = Find(std::to_string(magnitude).c_str());
+    // The legend may leave numbers out; those that it has must be in order.
+    if (!text) continue;
+    const float radius = RadiusAt(*text);
+    EXPECT_GT(radius, 0.0f) << magnitude;
+    if (found > 0) {
+      EXPECT_LT(radius, brighter) << magnitude;
+    }
+    brighter = radius;
+    ++found;
+  }
+  EXPECT_GE(found, 3);
+}
+
 // The picture shows the nebula of Orion, no galaxy and no cluster.
 TEST_F(ChartLegendTest, SymbolsAreThoseThatOccur) {
   // At zoom 1.0 the view narrows until only the nebula remains, which the assertion below checks.
@@ -155,14 +222,21 @@
 // Its records lie on the layer of the chart and stand for nothing that could be picked.
 TEST_F(ChartLegendTest, SamplesNameNoObject) {
   const DisplayList& list = Draw();
-  for (const scene::Run& run : list.GetRuns()) {
-    if (run.layer != Layer::kChart) continue;
-    for (int i = run.first; i < run.first + run.count; ++i) {
-      // Only polylines are checked; points and texts of the legend are not tested here.
-      if (run.type != RecordType::kPolyline) continue;
-      EXPECT_EQ(list.GetPolylines()[static_cast<std::size_t>(i)].object, ObjectRef{});
-    }
-  }
+  // There are dots and texts, so the checks below do not pass for want of records.
+  ASSERT_FALSE(GetDots().empty());
+  ASSERT_FALSE(CollectChart(RecordType::kText, list.GetTexts()).empty());
+  ExpectNoObject(RecordType::kPoint, list.GetPoints());
+  ExpectNoObject(RecordType::kDisc, list.GetDiscs());
+  ExpectNoObject(RecordType::kShadow, list.GetShadows());
+  ExpectNoObject(RecordType::kPolyline, list.GetPolylines());
+  ExpectNoObject(RecordType::kEllipse, list.GetEllipses());
+  ExpectNoObject(RecordType::kPolygon, list.GetPolygons());
+  ExpectNoObject(RecordType::kGradient, list.GetGradients());
+  ExpectNoObject(RecordType::kText, list.GetTexts());
+  ExpectNoObject(RecordType::kMesh, list.GetMeshes());
+  // A globe names its object in the disc that it contains.
+  for (const GlobeRecord& globe : CollectChart(RecordType::kGlobe, list.GetGlobes()))
+    EXPECT_EQ(globe.disc.object, ObjectRef{});
   // Across all layers exactly one polyline may name a nebula, the drawn one, so the legend's
   // nebula sample adds none.
   const int deepsky = static_cast<int>(
@@ -202,6 +276,35 @@
   }
 }
 
+TEST_F(ChartLegendTest, IsGoneWhenTurnedOff) {
+  f.frame.ShowLegend(false);
+  Draw();
+  EXPECT_TRUE(GetDots().empty());
+  for (const char* text : {"N", "E", "0", "1"}) EXPECT_FALSE(Find(text)) << text;
+  f.frame.ShowLegend(true);
+  Draw();
+  EXPECT_TRUE(Find("N"));
+}
+
+// In a picture of twice the size its texts are twice as large, and it keeps to the lower right corner.
+TEST_F(ChartLegendTest, GrowsWithThePictureInItsCorner) {
+  float standardSize = 0.0f;
+  for (const int times : {1, 2}) {
+    f.SetWindow(1600 * times, 1000 * times);
+    const DisplayList& list = Draw();
+    EXPECT_NEAR(list.GetUnit(), times, 1e-6);
+    const TextRecord* n = Find("N");
+    ASSERT_TRUE(n) << times;
+    if (times == 1) standardSize = n->size;
+    EXPECT_NEAR(n->size, static_cast<double>(standardSize) * times, 1e-3);
+    for (const TextRecord& text : CollectChart(RecordType::kText, list.GetTexts())) {
+      const double x = text.x, y = text.y;
+      EXPECT_TRUE(x > 800.0 * times && x <= 1600.0 * times) << list.GetText(text);
+      EXPECT_TRUE(y > 500.0 * times && y <= 1000.0 * times) << list.GetText(text);
+    }
+  }
+}
+
 TEST_F(ChartLegendTest, NoLabelStandsOnIt) {
   const DisplayList& list = Draw();
   for (const TextRecord& text : list.GetTexts()) {
